The bitmap tests do not really exercise a change of pixel depth. The only conversion they make is three pixels wide, where a row takes 12 bytes at 24 and at 32 bits, so a conversion that misplaces rows would still pass.

Please have the tests convert pictures whose row stride differs between the two depths, in both directions, and check the row layout, the pixels and the key colour afterwards. Pixels lost by shrinking should be checked at 32 bits too, and assignment should be checked with a padded 24-bit source. No existing check may get weaker.

The weakness sits in PixelDepthConversion. It makes a bitmap of 3 by 2 pixels, converts it to 32 bits, paints it again and converts it back. The comment there even says that a width of 3 keeps the stride at 12 either way. That makes the expectations easy to write, but it also means that no row changes its offset during the conversion.

The stride follows from RowStrideFor in Bitmap.h, which rounds width times bits up to a multiple of 32 bits. Width 1 gives 4 bytes at both depths, width 2 gives 8 and width 3 gives 12. Width 4 is the first to differ, with 12 bytes at 24 bits and 16 at 32 bits, and width 5 gives 16 and 20. A test that wants to see rows move therefore needs at least four pixels per row.

A concrete fault shows what slips through. Suppose SetPixelDepth read the old 24-bit rows with the new 32-bit stride. At width 3 both strides are 12, so row 1 would still be read from offset 12 and the present loops would pass. At width 5 row 1 starts at offset 16, but the faulty code would read from offset 20. Pixel (0, 1), painted with tag 0x21, should be 00 01 21; the faulty read would give 01 21 02 instead, and a comparison at that width catches it.

So I turn the conversion test into a table of widths 3, 4 and 5, each with its stride at 24 and at 32 bits. I keep width 3 because equal strides are still a valid case, and because the present test covers it. I write the strides as literal numbers and do not call RowStrideFor for the expected values, since RowStride itself is defined through that function and the comparison would prove little. Three rows are used in place of two, so that an offset error which grows with the row index has one more row in which to show.

Each width goes from 24 to 32 bits, is repainted, goes down to 24 and then up to 32 once more. The last step is new. Paint writes 0x10 + x + y into the fourth byte, so pixel (2, 1) holds 0x13 there before the conversion to 24 bits. After the fourth byte is dropped and the depth raised again, it must be 0xFF, just as it is for a pixel that never had a fourth byte. If a conversion only changed the recorded depth and left old bytes lying around, this step would be likely to expose it.

The pixel comparison is needed three times per width, so I put it in a lambda inside the test. It takes the blue, green and red bytes that Paint gives and fills the expected pixel up to the bitmap's BytesPerPixel with 0xFF. Because that length comes from the bitmap itself, a conversion that did nothing could otherwise agree with its own depth. For that reason I also assert PixelDepth after the first conversion to 32 and after the one to 24, beside the stride checks.

The second half of the same test, which tries depths such as 0, 16 and 48 and expects a refusal, uses the bitmap declared at the top of the function. Once the conversions happen in a loop with a bitmap of their own, that part needs a separate one, so I declare a 3 by 2 bitmap just before it. Its depth is 24 from the start, so the final expectation there still holds. It no longer proves that the earlier conversion down to 24 took effect, which is why the explicit depth check inside the loop matters.

For the expected bytes I add a small helper, PaintedPixel, which states what Paint gives a pixel at a given depth. I considered making Paint itself use it, but then a mistake in the helper would change the painted data and the expectation together. Keeping the two separate costs a few lines and leaves them as independent statements of the same rule.

That helper takes the place of White3, a constant that only describes a white pixel of three bytes. PixelsLostByShrinkingComeBackWhite compares two pixels with White3 and so works at 24 bits only. I run its body for both depths and build the white pixel from bits / 8 bytes of 0xFF. After the bitmap shrinks to width 1 and grows back to 3, pixel (0, 1) is 00 01 10 at 24 bits, as today, and 00 01 10 11 at 32 bits. The two pixels that were lost must be three or four bytes of 0xFF.

RowStride already checks a bitmap 5 pixels wide, where row 2 starts 32 bytes after row 0. This is the natural place for the bare layout claim, without any pixels: I convert that same bitmap to 32 bits and expect a stride of 20 and a distance of 40. If the stride were right but the rows were not placed by it, this short check would say so more directly than a list of differing pixels.

The key colour depends on the bottom row, the one that moves furthest in a conversion. KeyColourIsTheBottomLeftPixel uses width 2, where the stride is 8 at both depths, so I widen it to 5. After the existing check I convert to the other depth and expect 0x332211 again. With three rows the bottom one moves between offset 32 and offset 40, while the 0x99 written to the top row still tells a wrong row from the right one. Nothing is lost by the wider bitmap, because the same bytes are written and the same key is expected first.

Assignment is the other operation that has to carry a stride across depths. I add a 24-bit source of 5 by 3 pixels, whose rows hold 15 bytes of pixels and one of filler, and assign it to a bitmap that has just received the 32-bit source again. The order is important here. The empty assignment just above expects the depth to go back to 24 and the transparency to be cleared, so doing the 24-bit assignment before it would make those expectations trivially true. I therefore place the new case after them and restore the 32-bit state first. Graphic.h says that Assign copies size, depth, pixels and flags, so both flags must be off afterwards.

I leave some things unasserted on purpose. The value of the filler bytes after a conversion is not promised anywhere that I know of, so the comparisons cover pixels only. The same goes for whether a change of depth raises OnChange. Fixing either in a test would turn a detail of the implementation into a requirement.

No new include is needed, since the file already works with Bytes, std::size_t and the fixed-width integers. The program itself does not change. The new expectations rest on the header's promise that SetPixelDepth converts existing pixels, on the stride formula and on values that the present tests already require at width 3. I cannot confirm from this alone how SetPixelDepth walks the rows, so running the suite is still the check that it keeps that promise at widths 4 and 5.

@@ -12,8 +12,14 @@
 namespace quorin::test {
 namespace {
 
-// A new 24-bit pixel is all 0xFF bytes.
-const Bytes White3{0xFF, 0xFF, 0xFF};
+// The bytes that Paint, below, gives pixel (x, y) of a bitmap with this depth.
+Bytes PaintedPixel(int bits, int x, int y, std::uint8_t tag)
+{
+    Bytes pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tag};
+    if (bits == 32)
+        pixel.push_back(static_cast<std::uint8_t>(0x10 + x + y));
+    return pixel;
+}
 
 // Writes pixel (x, y) as blue x, green y, red tag.
 void Paint(TBitmap& bitmap, std::uint8_t tag)
@@ -75,6 +81,10 @@
     EXPECT_EQ(bitmap.RowStride(), 16);
     // Rows lie top-down in one block, so row 2 starts two strides after row 0.
     EXPECT_EQ(bitmap.RowAddress(2) - bitmap.RowAddress(0), 32);
+    // A change of depth lays the rows out anew: 5 pixels of 4 bytes take 20 bytes.
+    bitmap.SetPixelDepth(32);
+    EXPECT_EQ(bitmap.RowStride(), 20);
+    EXPECT_EQ(bitmap.RowAddress(2) - bitmap.RowAddress(0), 40);
 }
 
 TEST(BitmapTest, NewPixelsAreWhite)
@@ -133,15 +143,20 @@
 
 TEST(BitmapTest, PixelsLostByShrinkingComeBackWhite)
 {
-    TBitmap bitmap;
-    bitmap.SetSize(3, 2);
-    Paint(bitmap, 0x10);
-    // Shrinking discards the pixels rather than hiding them, so growing back gives white.
-    bitmap.SetWidth(1);
-    bitmap.SetWidth(3);
-    EXPECT_EQ(PixelAt(bitmap, 0, 1), Bytes({0, 1, 0x10}));
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), White3);
-    EXPECT_EQ(PixelAt(bitmap, 2, 0), White3);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes white(static_cast<std::size_t>(bits / 8), 0xFF);
+        TBitmap bitmap;
+        bitmap.SetPixelDepth(bits);
+        bitmap.SetSize(3, 2);
+        Paint(bitmap, 0x10);
+        // Shrinking discards the pixels rather than hiding them, so growing back gives white.
+        bitmap.SetWidth(1);
+        bitmap.SetWidth(3);
+        EXPECT_EQ(PixelAt(bitmap, 0, 1), PaintedPixel(bits, 0, 1, 0x10));
+        EXPECT_EQ(PixelAt(bitmap, 1, 1), white);
+        EXPECT_EQ(PixelAt(bitmap, 2, 0), white);
+    }
 }
 
 TEST(BitmapTest, SizeChangesNotify)
@@ -253,27 +268,48 @@
 
 TEST(BitmapTest, PixelDepthConversion)
 {
+    struct Case {
+        int Width;
+        std::int64_t Stride24, Stride32;
+    };
+    // Width 3 has the same stride at both depths. At widths 4 and 5 the strides differ, so the
+    // conversion has to move every row below the top one.
+    for (Case c : {Case{3, 12, 12}, Case{4, 12, 16}, Case{5, 16, 20}}) {
+        SCOPED_TRACE(c.Width);
+        TBitmap bitmap;
+        bitmap.SetSize(c.Width, 3);
+        // Each pixel must hold Paint's blue, green and red, followed at 32 bits by 0xFF.
+        auto expectPixels = [&](std::uint8_t tag) {
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < c.Width; ++x) {
+                    Bytes expected = PaintedPixel(24, x, y, tag);
+                    expected.resize(static_cast<std::size_t>(bitmap.BytesPerPixel()), 0xFF);
+                    EXPECT_EQ(PixelAt(bitmap, x, y), expected) << bitmap.PixelDepth() << " bits, " << x << "," << y;
+                }
+            }
+        };
+        Paint(bitmap, 0x21);
+        bitmap.SetPixelDepth(32);
+        EXPECT_EQ(bitmap.PixelDepth(), 32);
+        EXPECT_EQ(bitmap.RowStride(), c.Stride32);
+        expectPixels(0x21);
+
+        Paint(bitmap, 0x22);
+        bitmap.SetAlphaChannel(true);
+        // Dropping the fourth byte also clears the alpha flag.
+        bitmap.SetPixelDepth(24);
+        EXPECT_EQ(bitmap.PixelDepth(), 24);
+        EXPECT_FALSE(bitmap.HasAlphaChannel());
+        EXPECT_EQ(bitmap.RowStride(), c.Stride24);
+        expectPixels(0x22);
+
+        // The dropped fourth bytes come back as 0xFF, not as what Paint wrote there.
+        bitmap.SetPixelDepth(32);
+        expectPixels(0x22);
+    }
+
     TBitmap bitmap;
     bitmap.SetSize(3, 2);
-    Paint(bitmap, 0x21);
-    // Going to 32 bits appends 0xFF to each pixel. A width of 3 keeps the stride at 12 either way.
-    bitmap.SetPixelDepth(32);
-    EXPECT_EQ(bitmap.PixelDepth(), 32);
-    EXPECT_EQ(bitmap.RowStride(), 12);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(bitmap, x, y),
-                      Bytes({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x21, 0xFF}));
-
-    Paint(bitmap, 0x22);
-    bitmap.SetAlphaChannel(true);
-    // Dropping the fourth byte also clears the alpha flag.
-    bitmap.SetPixelDepth(24);
-    EXPECT_FALSE(bitmap.HasAlphaChannel());
-    EXPECT_EQ(bitmap.RowStride(), 12);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(bitmap, x, y), Bytes({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x22}));
 
     // Only 24 and 32 bits are accepted, and a refused depth leaves the old one.
     for (int bits : {0, 1, 8, 16, 31, 48}) {
@@ -297,7 +333,7 @@
     for (int bits : {24, 32}) {
         TBitmap bitmap;
         bitmap.SetPixelDepth(bits);
-        bitmap.SetSize(2, 3);
+        bitmap.SetSize(5, 3);
         std::uint8_t* bottomLeft = bitmap.RowAddress(2);
         bottomLeft[0] = 0x11; // blue
         bottomLeft[1] = 0x22; // green
@@ -306,6 +342,9 @@
         // The bottom row's blue, green and red bytes become 0xRRGGBB. The write to the top row
         // shows the top row is not the one read.
         EXPECT_EQ(bitmap.KeyColour(), 0x332211u) << bits;
+        // At width 5 the other depth has another stride, and the key must move with its row.
+        bitmap.SetPixelDepth(bits == 24 ? 32 : 24);
+        EXPECT_EQ(bitmap.KeyColour(), 0x332211u) << "converted from " << bits;
     }
 }
 
@@ -392,6 +431,20 @@
     EXPECT_EQ(copy.PixelDepth(), 24);
     EXPECT_FALSE(copy.Transparent());
 
+    // A 24-bit source with row filler replaces a 32-bit picture that has both flags set.
+    TBitmap padded;
+    padded.SetSize(5, 3);
+    Paint(padded, 0x5B);
+    copy.Assign(source);
+    copy.Assign(padded);
+    EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.Height(), 3);
+    EXPECT_EQ(copy.PixelDepth(), 24);
+    EXPECT_FALSE(copy.Transparent());
+    EXPECT_FALSE(copy.HasAlphaChannel());
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(RowBytes(copy, y), RowBytes(padded, y));
+
     TMetafile metafile;
     try {
         copy.Assign(metafile);
